The window tests press ESC in the paged help only at the second prompt, after a key has already led on from the first page. Two cases that users meet are therefore unchecked: leaving help right at its first prompt, and calling help again after leaving it. Please cover both. ESC at the first prompt should end help without showing the second page. The next help should start at the first page again, and a typed key should still lead on to the second page. The existing help test must keep checking what it checks today.

The present help test builds two expected pages from the shipped tips, lines 0 to 24 and lines 25 to 49, and a prompt string that follows each page. It types `x` to get from the first page to the second, and then sends `Escape`. The log is then expected to hold `page2 + prompt + "0\n"`, so ESC ends help with a printed 0. That is the one place where ESC is pressed, and by then help has already taken one ordinary key.

This leaves the first prompt unchecked as a place to leave from. A version of help that looked at the key only from the second prompt on, or treated whatever came first as "continue", would still satisfy the present lines. Nor do they call help a second time. If the position in the tips or the waiting state survived an ESC, the next help could begin in the middle of the text or skip its prompt, and this test would not notice. Leaving early and asking again is an ordinary way to use paged text, so both belong in the checks.

I put the two cases into a test of their own instead of extending the existing one. The existing checks cut the log at the first ` > help\n`, and an extra round of help before them would shift what that cut returns. Adding the round at the end would work, but a failure there would be reported under a name that speaks of something else. A separate test also starts with a fresh program, so the first ESC really is the first key that help receives.

Both tests need the same tips, pages and prompt, and I don't want two copies of the 25-line page limit or the prompt text. I therefore move the reading into `readShippedHelp`, which returns a small struct, `ShippedHelp`. A structured binding gives the members the names `tips`, `page1`, `page2` and `prompt` in each test, so the expectations of the existing test can stay as they are written. The file already relies on `std::filesystem`, so C++17 is available.

A derived fixture would be the other obvious home for this data. It would move the existing test into another suite, though, and any filter that selects tests by the `ConsoleWindow` name would then miss it. A plain function in the anonymous namespace avoids that question.

One detail changes with the move. The present code asserts that there are more than 51 tips before it indexes them. A function that returns a value cannot use `ASSERT_GT`, so the assertion stays in the tests, after the reading. The loop in `readShippedHelp` therefore has to stop at `tips.size()` as well as at 50. With a short tips file the pages are merely short, and the assertion then fails cleanly, before the program is opened.

For the first case, the new test enters `help`, waits for ` > help\n`, the first page and the prompt, and sends `Escape`. The log from ` > help\n` on must then equal that text followed by `0\n`. I compare the whole tail for equality, because a search for the expected text alone would also pass if more output followed it. If ESC at the first prompt counted as an ordinary key, the log would continue with line 25 of the tips instead of `0\n`, the wait would run out, and the comparison would show the difference.

For the second case, `help` is entered again and the tail must be the first round, its `0\n`, and the same first page with its prompt once more. The wait has to name both rounds, since the first page alone is already in the log and would satisfy it at once. Had help kept its place, the second round would begin with other tips and the comparison would fail. Typing `x` then has to append the second page and its prompt, which shows that the earlier ESC has not left help unable to continue. The test finishes with another ESC and `6 * 7`, expecting the echoed line and `42` directly after the printed 0, so the entry is taking statements again.

The 0 after ESC at the first prompt is inferred from the present expectation at the second prompt; it is probably the value of the help call, and nothing suggests that it depends on the page. Two comments need attention as well. The one at the top of the file should mention leaving and restarting help, and the one beside the existing ESC should say that it concerns the second prompt, now that there is a test for the first.

@@ -1,5 +1,6 @@
 // The shipped scripts and tips in the console window: the scripts take the numbers of a typed line with words, a
-// script named alone gets no arguments, and help waits for a key typed into the entry after each page.
+// script named alone gets no arguments, and help waits for a key typed into the entry after each page, ends with ESC
+// and starts at its first page again the next time.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,23 @@
 using windowtest::ConsoleWindow;
 
 const std::string kData = TOLVO_DATA_DIR;
+
+// The lines of the shipped tips, and what help shows of them: pages of 25 lines, each followed by the prompt.
+struct ShippedHelp {
+    std::vector<std::string> tips;
+    std::string page1, page2;  // the first two pages, without the prompt
+    std::string prompt = "--- press a key to continue.\n";
+};
+
+// Reads the shipped tips; the pages are short when the file has too few lines for them.
+ShippedHelp readShippedHelp() {
+    ShippedHelp help;
+    std::ifstream file(kData + "/tolvotips.txt");
+    for (std::string line; std::getline(file, line);) help.tips.push_back(line + "\n");
+    for (std::size_t k = 0; k < 50 && k < help.tips.size(); ++k)
+        (k < 25 ? help.page1 : help.page2) += help.tips[k];
+    return help;
+}
 
 TEST_F(ConsoleWindow, ShippedScriptsTakeTypedNumbersAndAScriptNamedAloneGetsNoArguments) {
     for (const char* script : {"readverify.zs", "tagverify.zs"})
@@ -46,14 +64,8 @@
 
 TEST_F(ConsoleWindow, HelpWaitsForAKeyTypedIntoTheEntryAfterEachPageAndEscEndsIt) {
     std::filesystem::copy_file(kData + "/tolvotips.txt", dir.file("tolvotips.txt"));
-    std::ifstream file(kData + "/tolvotips.txt");
-    std::vector<std::string> tips;
-    for (std::string line; std::getline(file, line);) tips.push_back(line + "\n");
+    const auto [tips, page1, page2, prompt] = readShippedHelp();
     ASSERT_GT(tips.size(), 51u);
-    std::string page1, page2;
-    for (std::size_t k = 0; k < 25; ++k) page1 += tips[k];
-    for (std::size_t k = 25; k < 50; ++k) page2 += tips[k];
-    const std::string prompt = "--- press a key to continue.\n";
     open();
     program->waitForLog(" Device set to 0, 0, 0\n");
 
@@ -64,7 +76,7 @@
     program->type("x");
     log = program->waitForLog(page2 + prompt);
     EXPECT_EQ(log.substr(log.find(" > help\n")), " > help\n" + page1 + prompt + page2 + prompt);
-    // ESC ends the help: the third page is not shown, and the next line runs.
+    // ESC at the second prompt ends the help: the third page is not shown, and the next line runs.
     program->keys("Escape");
     log = program->waitForLog(page2 + prompt + "0\n");
     program->enter("6 * 7");
@@ -76,4 +88,36 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->err();
 }
 
+TEST_F(ConsoleWindow, EscAtTheFirstPromptEndsHelpAndTheNextHelpStartsAtTheFirstPage) {
+    std::filesystem::copy_file(kData + "/tolvotips.txt", dir.file("tolvotips.txt"));
+    const auto [tips, page1, page2, prompt] = readShippedHelp();
+    ASSERT_GT(tips.size(), 51u);
+    const std::string start = " > help\n" + page1 + prompt;
+    open();
+    program->waitForLog(" Device set to 0, 0, 0\n");
+
+    // ESC is the first key that help gets: the second page is not shown.
+    program->enter("help");
+    program->waitForLog(start);
+    program->keys("Escape");
+    std::string log = program->waitForLog(start + "0\n");
+    EXPECT_EQ(log.substr(log.find(" > help\n")), start + "0\n");
+
+    // The next help shows the first page again, and a key leads on to the second.
+    program->enter("help");
+    log = program->waitForLog(start + "0\n" + start);
+    EXPECT_EQ(log.substr(log.find(" > help\n")), start + "0\n" + start);
+    program->type("x");
+    log = program->waitForLog(start + page2 + prompt);
+    EXPECT_EQ(log.substr(log.find(" > help\n")), start + "0\n" + start + page2 + prompt);
+    program->keys("Escape");
+    program->waitForLog(page2 + prompt + "0\n");
+    program->enter("6 * 7");
+    log = program->waitForLog(" > 6 * 7\n42\n");
+    EXPECT_NE(log.find(page2 + prompt + "0\n > 6 * 7\n42\n"), std::string::npos) << log;
+
+    program->enter("q");
+    EXPECT_EQ(program->waitForExit(), 0) << program->err();
+}
+
 }  // namespace
